The private-room tests only ever answer with a reply that reports success. Nothing shows that a player who is refused a new room or a seat gets the service's own text rather than "server error". The reply's status, return code, user, fee and prize are filled in but never read back, so a mistake in how the reply record is described would go unseen. The short JSON form of a room user is checked only with non-zero values besides SetCount, so wrongly dropped zero values would pass too. Please cover these cases; the existing checks must stay.

The file has two tests: one runs a table over the stubs, the other compares the short JSON form of a room user. The table answers with `kResponse`, which is built with `.Success = true` and `.RetCode = 7`. The comment above `RunTable` says that no row brings its own reply. So the service in this test either agrees or the call itself fails, and the case in between, a reply that arrives and says no, never occurs.

That middle case matters for two stubs in particular. The header says that `CreatePrivateRoomByUser` gives the new room's number and the service's text, with `(0, "server error")` only after a failed call. `UserRequestSit` likewise gives the service's text, with "server error" only after a failed call. If a stub treated `Success == false` like a failed call, the player would read "server error" instead of the reason, and the present table would not notice.

I answer both calls with one refusal: `Data` is "seat taken", `ErrorMsg` is "room refused", `Success` is false and `RoomNo` stays 0. The room stub must then give `0 | "room refused"` and the seat stub `"seat taken"`. The two texts differ on purpose, so a stub that reads the wrong field shows up at once. After a failed call the expected results are `0 | "server error"` and `"server error"`. Under the present reply the same room call yields 88 and "error text", which says nothing about refusals.

The refusal goes into a second table with its own service reply. `Row` does have `WithReply`, and I could put two more rows into the existing table. But then the same method would appear twice in one table, and the comment that no row brings its own reply would become false. I would also have to check whether the runner copes with a repeated method. A separate `RunTable` call names each method once and leaves the existing table as it is.

While I am making these calls, I let them send different ids, a different rule name and a different room type, and leave more arguments at zero. `Sent` compares the fields I name and expects every other field to travel zero. So the hidden room, with `is_public` false and no fee, prize or extra text, simply does not list those fields. If a stub had a constant where an argument belongs, for instance a fixed `IsPublic`, the request would not match. The seat call picks chair 3, whereas `kChair` is -1.

The seat row has to be marked `KeepsClient`, because the header says that `UserRequestSit` does not drop the pooled client after a failed call. The room stub does drop it, so its row needs no mark. The third member of the service description stays false, as in the first table, because this service logs its failure line under its name alone.

I leave `UserLeave` out of the refusal table. Its header line declares a `bool` but does not say whether that comes from the reply's `Success` or from the call having worked. Any expectation for a refused leave would be a guess about the stub, and a test should pin only what the interface states.

The second gap is in the reply itself. The existing comment admits that status, user, fee and prize are filled although no row expects them back, and by their return types the stubs do not hand out `RetCode` either. The records are described by a member list next to each struct, and the codec encodes only what that list names. If `Prize` dropped out of the list, `kResponse` would be encoded without it, and every row could still pass.

Decoding `kResponse` back into a `pr::Response` closes that gap. With `Prize` missing from the description, the decoded value would stay 0 where the test expects 4. The same check reads the status, the return code 7 and the fee 3. I compare against literal values rather than encoding the decoded record again, because a member missing from the description would be missing from both encodings and the comparison would still succeed.

For the nested user to be a useful check, it has to carry more than it does now: the present one sets only `UserId`, `NickName` and `ChairId`. I fill the score, face, base score and set count as well, from the constants that the file already has. `FaceId` and `FaceUrl` are compared directly, and the remaining filled fields are compared through `ToBrief`, which should give 101, "Nick", chair 2, 11, 12 and 13. Since `kResponse` now copies `kFace` as well as `kNick`, the comment about initialisation order has to mention both strings.

A reply without a user deserves one check of its own, because `User` is an optional and travels as nil when unset. The codec header says that nil resets an optional, while an entry that is absent altogether leaves the member alone. Decoding a second reply, with only `Data` set to "later", into the same record must therefore clear the user that the first decode put there. That tells a field sent as nil apart from one that is not sent.

The third gap is in the brief form. The last expectation shows a user with `UserId` 1, `ChairId` 2, `Score` 3 and `BaseScore` 4, and only `SetCount` goes from 0 to 5. If the record omitted every empty field instead of just `SetCount`, both present texts would come out the same. A default `RoomUser` separates the two: the right text is `{"UserId":0,"NickName":"","ChairId":0,"Score":0,"BaseScore":0}`, while the wrong tags would give `{}`. A player in chair 0 or with a score of 0 is an ordinary case, so those keys have to be present.

The file's opening comment calls the JSON test the second test and says that it needs no service, which no longer describes the file, so I reword it. I also include `base/codec/msgpack.h` directly, since the file now decodes as well as encodes and should not rely on the table header for that. No stub or record changes. The new expectations rest on the documented behaviour of the stubs and the codecs, and the refusal rows are the ones to look at first if a stub turns out to treat `Success` specially.

@@ -1,8 +1,9 @@
 /*
  * Checks the private-room stubs against a fake service and the short JSON form of a room user. The
- * table test gives each stub the same encoded reply and compares the request sent and the result,
- * once for a good reply and once after a failure. The second test needs no service: it builds a
- * user, converts it and compares the JSON text exactly.
+ * first table gives each stub the same encoded reply and compares the request sent and the result,
+ * once for a good reply and once after a failure. A second table has the service refuse a room and
+ * a seat. The other tests need no service: one builds a user, converts it and compares the JSON
+ * text exactly, one decodes the reply of the first table and reads the fields no stub returns.
  */
 #include "backend/micros/privateroom/privateroom.h"
 
@@ -10,6 +11,7 @@
 
 #include "backend/micros/stub_table.h"
 #include "base/codec/json.h"
+#include "base/codec/msgpack.h"
 
 namespace tidedeck::micros {
 namespace privateroom_test {
@@ -24,13 +26,13 @@
 constexpr std::int64_t kTarget = 8, kUserCount = 4, kFee = 10, kPrize = 30, kPlayTimeout = 60;
 // The chair is negative to show that the sign survives the trip.
 constexpr std::int64_t kChair = -1, kScore = 11, kBaseScore = 12, kSetCount = 13;
-// These strings must stay above kResponse, which copies kNick while the file's globals are
+// These strings must stay above kResponse, which copies both of them while the file's globals are
 // initialised in order.
 const std::string kNick = "Nick", kFace = "http://face/7.png";
 
-// One reply for all the rows. Its room number 88 differs from the 4321 that is sent, so a stub
-// that echoed its argument would fail. Status, user, fee and prize are filled although no row
-// expects them back.
+// One reply for all the rows of EveryStub. Its room number 88 differs from the 4321 that is sent,
+// so a stub that echoed its argument would fail. No row expects the status, user, fee and prize
+// back; DecodeOfTheFullReply reads them.
 const std::string kResponse =
     codec::msgpack::Encode(pr::Response{.Data = "data",
                                         .RoomNo = 88,
@@ -38,7 +40,14 @@
                                         .Status = pr::PrivateRoomStatus_Playing,
                                         .Success = true,
                                         .RetCode = 7,
-                                        .User = pr::RoomUser{.UserId = kUser, .NickName = kNick, .ChairId = 2},
+                                        .User = pr::RoomUser{.UserId = kUser,
+                                                             .NickName = kNick,
+                                                             .ChairId = 2,
+                                                             .Score = kScore,
+                                                             .FaceId = kFaceId,
+                                                             .FaceUrl = kFace,
+                                                             .BaseScore = kBaseScore,
+                                                             .SetCount = kSetCount},
                                         .Fee = 3,
                                         .Prize = 4});
 // Expected texts include the quotes that string results are rendered with.
@@ -109,8 +118,48 @@
   stubtable::RunTable({pr::kService, kResponse, false}, rows);
 }
 
+// The refused calls send other ids and texts than EveryStub and leave more arguments zero, so a
+// stub with a fixed value in place of an argument would fail.
+constexpr std::int64_t kOtherUser = 102, kOtherRoomNo = 4322, kOtherGame = 56, kPickedChair = 3;
+
+// A refusal is a reply, not a failed call: the caller gets the service's own text, and "server
+// error" only when the call itself fails.
+TEST(PrivateRoomTest, RefusedRoomAndSeat) {
+  using R = pr::Request;
+  // A room's text comes from ErrorMsg and a seat's from Data; they differ, so a stub that read the
+  // wrong one would be seen.
+  const std::string refused = stubtable::Reply(
+      pr::Response{.Data = "seat taken", .ErrorMsg = "room refused", .Success = false, .RetCode = 9});
+  const std::vector<Row> rows = {
+      // A hidden room without fee, prize or extra text: IsPublic and the others must travel zero.
+      Row("CreatePrivateRoomByUser",
+          Sent<R>({{"UserId", kOtherUser},
+                   {"GameId", kOtherGame},
+                   {"RuleName", "rule-b"},
+                   {"Target", kTarget},
+                   {"UserCount", kUserCount},
+                   {"PlayTimeout", kPlayTimeout},
+                   {"RoomType", "OtherRoom"}}),
+          STUB_CALL(pr::CreatePrivateRoomByUser(kOtherUser, kOtherGame, "rule-b", kTarget, kUserCount, 0, 0,
+                                                kPlayTimeout, "OtherRoom", false, "", 0, e)),
+          R"(0 | "room refused")", R"(0 | "server error")"),
+      // A chair picked by its number, by a player without a face or a score.
+      Row("UserRequestSit",
+          Sent<R>({{"RoomNo", kOtherRoomNo},
+                   {"UserId", kOtherUser},
+                   {"NickName", "Other"},
+                   {"ChairId", kPickedChair},
+                   {"BaseScore", kBaseScore}}),
+          STUB_CALL(pr::UserRequestSit(kOtherRoomNo, kOtherUser, "Other", 0, "", kPickedChair, 0, kBaseScore, 0,
+                                       0, e)),
+          R"("seat taken")", R"("server error")")
+          .KeepsClient(),
+  };
+  stubtable::RunTable({pr::kService, refused, false}, rows);
+}
+
 // The brief form leaves out the face and DovrixUid, and includes SetCount only when it is not
-// zero.
+// zero. The other keys are always written, whatever their values.
 TEST(PrivateRoomTest, BriefOfARoomUser) {
   // FaceId, FaceUrl and DovrixUid are given real values so that they would be seen if they slipped
   // into the brief form.
@@ -130,6 +179,33 @@
   u.SetCount = 5;
   EXPECT_EQ(codec::json::Marshal(u.ToBrief()),
             R"({"UserId":1,"NickName":"n","ChairId":2,"Score":3,"BaseScore":4,"SetCount":5})");
+  // With every value zero or empty, SetCount is still the only key that goes missing.
+  EXPECT_EQ(codec::json::Marshal(pr::RoomUser{}.ToBrief()),
+            R"({"UserId":0,"NickName":"","ChairId":0,"Score":0,"BaseScore":0})");
+}
+
+// Reads the fields of the reply that no stub gives to its caller. The expected values are written
+// out, since a member missing from the record's description would be missing from both encodings.
+TEST(PrivateRoomTest, DecodeOfTheFullReply) {
+  pr::Response got;
+  Error err = codec::msgpack::Decode(kResponse, got);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(got.Status, pr::PrivateRoomStatus_Playing);
+  EXPECT_EQ(got.RetCode, 7);
+  EXPECT_EQ(got.Fee, 3);
+  EXPECT_EQ(got.Prize, 4);
+  ASSERT_TRUE(got.User.has_value());
+  EXPECT_EQ(got.User->FaceId, kFaceId);
+  EXPECT_EQ(got.User->FaceUrl, kFace);
+  // The brief form shows the other fields that kResponse fills.
+  EXPECT_EQ(codec::json::Marshal(got.User->ToBrief()),
+            R"({"UserId":101,"NickName":"Nick","ChairId":2,"Score":11,"BaseScore":12,"SetCount":13})");
+
+  // An unset user travels as nil, which clears the one decoded before.
+  err = codec::msgpack::Decode(codec::msgpack::Encode(pr::Response{.Data = "later"}), got);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(got.Data, "later");
+  EXPECT_FALSE(got.User.has_value());
 }
 
 }  // namespace privateroom_test
